The disabled screenshot tests are meant to be run together for a look at the widgets, but the plain list and the built form save to the same TBK_SCREENSHOT path, so one run loses a picture. A path without an extension, which our other screenshot helpers expect, saves no picture here. Keep the list's picture at the given path, put the form's next to it with "-form" added, and use PNG when the path has no extension. Also add a picture, with "-marked" added, of a list with marked rows, a group header and icons, which no picture shows today.

The plain list test and the built form test both read TBK_SCREENSHOT into `path` and both end with `shot.save(path)`. The header comment tells the reader to run the disabled tests with that variable set, and the obvious way to do so runs all of them in one process. googletest runs the tests of a suite in declaration order unless told to shuffle, so the form is saved after the list and replaces it.

With TBK_SCREENSHOT set to shots/list.png, `DISABLED_ListWindow` writes shots/list.png, the paged test writes shots/list-paged.png, and `DISABLED_BuiltForm` then writes shots/list.png again. All the saves succeed, so nothing signals the loss. Only two files are left, and the one called list.png shows a form.

The second problem is the extension. `QPixmap::save` without a format argument takes the format from the file's suffix. With the variable set to shots/list, the list and form tests hand it a name with no suffix, so the save returns false and the expectation fails. The paged test builds shots/list-paged. with a trailing dot, because `file.suffix()` is empty, and that fails in the same way.

That input is a reasonable one to give. The shared helper `saveScreenshot` in the window testing support documents TBK_SCREENSHOT as a path without an extension. Someone who has the variable set for those helpers and then runs these tests gets failures that have nothing to do with the widgets.

I want one place that turns the variable into a file name. `picturePath` takes the addition for a test, returns an empty string when the variable is unset, and otherwise joins the directory, the complete base name, the addition and the extension. It falls back to png when the suffix is empty. For shots/list.png the four names become shots/list.png, shots/list-marked.png, shots/list-paged.png and shots/list-form.png. For shots/list the names are exactly the same.

The shared `saveScreen` is the obvious alternative, since it also saves the whole screen after a settling time. It appends its suffix to the variable as it stands, though, so shots/list.png would give shots/list.png-paged.png. Switching to it would quietly change what the present, documented use of these tests produces. Keeping the extension handling here lets both forms of the variable work, at the cost of a few local lines.

The plain list keeps the bare path because that is the first name a person looks for, and the paged picture keeps its present name. The form is the one that moves. Anyone who runs only the form test will now find its picture under the "-form" name, so the header comment has to say so. The TBK_SCREENSHOT_TAB choice is untouched: whichever tab it selects, the picture goes to the same "-form" file.

The wait, the grab and the save are written out three times with the same half second and the same `primaryScreen()->grabWindow(0)`. A fourth picture would make a fourth copy, so I put them into `savePicture`, which returns the result of the save. Each test still wraps it in `EXPECT_TRUE`, so a failed save is reported in the test it belongs to. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in.

The missing picture is the other half of the work. The plain list uses three ungrouped columns with one current row. `ListControl` also offers marking of several rows, and the list format knows icon columns and groups of columns under one header. These are drawing matters, for which a picture is the natural aid, and none of the present screenshots sets any of them up.

`SongRows` can serve the new window almost as it is. The format rules say that an icon column takes one more field after its own, so if BPM is the last column and shows field 3, its icon number is field 4. I let that field be `row % 3`. The model shows no picture for a number outside its icon list, so 0 gives rows without an icon. The plain list's format has no icon column, so it has no use for the extra field.

For the rows near the top this gives a useful mixture. Row 1 is Blondie, Song number 2, 193 with icon number 1, the green square. Row 2 is Chic, Song number 3, 206 with icon number 2, the red one. Rows 0 and 3 have icon number 0 and stay bare, and row 4 is Eurythmics, Song number 5, 232 with green again. Plain filled pixmaps are enough as icons, since what matters is where they sit in the cell, and they need no resource file.

Title and BPM go into a group headed Track at the end of the format, in the same shape as the example in the list format's own description. They carry no headers of their own, because the model describes a group's header as covering the group's columns. Artist stays outside the group, so the picture also shows an ordinary header beside a spanning one.

The order of the calls on the marked list matters a little. Making a row current in a list that marks rows probably changes the marks too, so I make row 1 current before marking anything and include row 1 among the marked rows. Rows 1, 2 and 4 then end up marked whether or not the current row counts by itself, giving a run of two and a single one. The test can therefore expect exactly three marked rows. I compare the count and leave the order alone, since `markedRows` promises no order in its declaration.

The list pointer doubles as the signal that `onOpen` is finished: it is set last and cleared when `run` returns, so the test can read the marks only while the window lives. What remains is to look at the pictures themselves on a real display, in particular that the icon and the number fit side by side in a column 45 units wide. One run with shots/list.png and one with shots/list should each leave the same four files.

@@ -1,7 +1,9 @@
 // Not a check, so disabled: run with --gtest_also_run_disabled_tests, TBK_SCREENSHOT set and a
 // real display (e.g. under xvfb-run with QT_QPA_PLATFORM=xcb); each shows a window with a list,
-// a paged list or a form built from a table, and saves a picture of the screen there (the paged
-// one next to the path, "-paged" added; TBK_SCREENSHOT_TAB: the tab the built form shows).
+// a list with marked rows, a paged list or a form built from a table, and saves a picture of the
+// screen. The plain list's picture goes to the path in TBK_SCREENSHOT, the others next to it with
+// "-marked", "-paged" and "-form" added to the name, so one run keeps all four. A path without an
+// extension gives PNG files. TBK_SCREENSHOT_TAB: the tab the built form shows.
 #include "pagedwindow.h"
 
 #include "runtime/threads/scheduler.h"
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
 
 namespace {
 // Forty fixed rows: the artist cycles through five names, the title counts from 1 and the third
-// field is row * 13 + 180, so row 0 is Abba, Song number 1, 180.
+// field is row * 13 + 180, so row 0 is Abba, Song number 1, 180. The fourth is an icon number for
+// the lists that show one: 0 (no icon), 1, 2 and round again.
 class SongRows : public ListRows {
 public:
     int rowCount() const override { return 40; }
@@ -33,14 +37,41 @@
         case 1: return QString::fromLatin1(artists[row % 5]);
         case 2: return QStringLiteral("Song number %1").arg(row + 1);
         case 3: return qint64(row * 13 + 180);
+        case 4: return row % 3;
         default: return {};
         }
     }
 };
+
+// Where a test's picture goes: TBK_SCREENSHOT with the addition put before its extension, so
+// shots/list.png and "-paged" give shots/list-paged.png. A path without an extension gets ".png".
+// Empty when the variable is not set.
+QString picturePath(const QString &addition = {}) {
+    const QString path = qEnvironmentVariable("TBK_SCREENSHOT");
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString extension = file.suffix().isEmpty() ? QStringLiteral("png") : file.suffix();
+    return file.path() + "/" + file.completeBaseName() + addition + "." + extension;
+}
+
+// Gives the window half a second to paint, then saves the whole screen; false when it could not
+// be saved.
+bool savePicture(const QString &path) {
+    runFor(500);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// An icon that is one filled square.
+QIcon squareIcon(Qt::GlobalColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
 } // namespace
 
 TEST(Screenshot, DISABLED_ListWindow) {
-    const QString path = qEnvironmentVariable("TBK_SCREENSHOT");
+    const QString path = picturePath();
     // Without the variable the test is skipped, even when disabled tests are run.
     if (path.isEmpty())
         GTEST_SKIP() << "TBK_SCREENSHOT not set";
@@ -61,22 +92,50 @@
         w.run();
     });
     ASSERT_TRUE(runUntil([&] { return open; }));
-    // Half a second for the window to paint before the whole screen is grabbed.
-    runFor(500);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(shot.save(path));
+    EXPECT_TRUE(savePicture(path));
     // The window is closed by its button, and the test waits for idle before it returns.
     ASSERT_TRUE(pressButton(t, "Close"));
     ASSERT_TRUE(runUntilIdle());
 }
 
+// What the plain list does not show: marked rows, one header over a group of columns, and icons.
+TEST(Screenshot, DISABLED_MarkedListWindow) {
+    const QString path = picturePath("-marked");
+    if (path.isEmpty())
+        GTEST_SKIP() << "TBK_SCREENSHOT not set";
+    SongRows rows;
+    // Set once onOpen has filled the list, and null again when the window has closed.
+    ListControl *list = nullptr;
+    const int t = startThread([&] {
+        ScriptedWindow w("BrowseMarkedSongs", {"Change", "Close"}, true);
+        w.onOpen = [&](ScriptedWindow &self) {
+            self.widget()->move(20, 20);
+            // Title and BPM stand under the header Track; BPM's icon number is the field after it.
+            self.list()->setFormat("60L(2)|M~Artist~@s20@"
+                                   "[100L(2)|M@s30@45R(2)|MI@n6@](25)|M~Track~");
+            self.list()->setIcons({squareIcon(Qt::darkGreen), squareIcon(Qt::red)});
+            self.list()->setRows(&rows);
+            self.list()->setMarking(true);
+            // A run of two marked rows and a single one; the current row is one of them.
+            self.list()->setCurrentRow(1);
+            for (int row : {1, 2, 4})
+                self.list()->setMarked(row, true);
+            list = self.list();
+        };
+        w.run();
+        list = nullptr;
+    });
+    ASSERT_TRUE(runUntil([&] { return list != nullptr; }));
+    EXPECT_EQ(list->markedRows().size(), 3);
+    EXPECT_TRUE(savePicture(path));
+    ASSERT_TRUE(pressButton(t, "Close"));
+    ASSERT_TRUE(runUntilIdle());
+}
+
 TEST(Screenshot, DISABLED_PagedListWindow) {
-    const QString path = qEnvironmentVariable("TBK_SCREENSHOT");
-    if (path.isEmpty())
-        GTEST_SKIP() << "TBK_SCREENSHOT not set";
-    const QFileInfo file(path);
-    // For example, shots/list.png becomes shots/list-paged.png.
-    const QString paged = file.path() + "/" + file.completeBaseName() + "-paged." + file.suffix();
+    const QString path = picturePath("-paged");
+    if (path.isEmpty())
+        GTEST_SKIP() << "TBK_SCREENSHOT not set";
     PagedWindow *window = nullptr;
     // window points at the thread's window only while it runs.
     const int t = startThread([&] {
@@ -96,16 +155,14 @@
     ASSERT_TRUE(runUntilIdle());
     pressListKey(window->list(), Qt::Key_Down);
     pressListKey(window->list(), Qt::Key_Down);
-    // The half-second wait lets both keys be handled and painted before the grab.
-    runFor(500);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(shot.save(paged));
+    // The wait in savePicture lets both keys be handled and painted before the grab.
+    EXPECT_TRUE(savePicture(path));
     ASSERT_TRUE(pressButton(t, "Close"));
     ASSERT_TRUE(runUntilIdle());
 }
 
 TEST(Screenshot, DISABLED_BuiltForm) {
-    const QString path = qEnvironmentVariable("TBK_SCREENSHOT");
+    const QString path = picturePath("-form");
     if (path.isEmpty())
         GTEST_SKIP() << "TBK_SCREENSHOT not set";
     bool open = false;
@@ -143,9 +200,7 @@
         ASSERT_TRUE(chooseTab(t, tab));
     else
         ASSERT_TRUE(clickInto(t, "MUS:Title"));
-    runFor(500);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(shot.save(path));
+    EXPECT_TRUE(savePicture(path));
     // Cancel closes the form before the test waits for idle.
     ASSERT_TRUE(pressButton(t, "Cancel"));
     ASSERT_TRUE(runUntilIdle());
